The randomized comparison of `EinfachsterImIntervall` with trying every denominator draws both ends of an interval over one shared denominator, and it runs the search in 128 bits only. A search that took one end's denominator for the other's would pass that comparison unnoticed, and the 256-bit search is not compared at all. The test should also draw ends with different denominators, hold both widths against the brute-force answer, and name both fractions when it fails. Fixed cases should cover neighbouring fractions and intervals whose numbers need more than 128 bits. The existing kinds of cases must stay covered.

The randomized test draws one `nenner`, then `a` and `b` from 0 to `nenner`, and passes `{a, nenner, aIn}` and `{b, nenner, bIn}` to the search. Both ends therefore always carry the same denominator. That is a blind spot in the test's own logic: if the search read the lower end's denominator where it needs the upper one's, the value would be identical and the comparison would still pass. The real use of the search does not promise a shared denominator, because each `TIntervallendeVon` has its own `Nenner`.

The second gap is the width. The header declares the search as a template with instantiations for `TU128` and `TU256`, plus a plain overload for braced 128-bit ends. The test's braced call reaches that plain overload, so nothing in this comparison runs the 256-bit search. The wide type has its own multiplication, division and comparison, so a passing 128-bit result says little about it.

I draw `nennerA` and `nennerB`. In about half of the rounds `nennerB` simply repeats `nennerA`, and in the others it is drawn separately. I keep the shared case deliberately, because it is what produces single-point intervals at a useful rate. Since only about half of the rounds now have the old shape, I raise the count from 100000 to 200000, which keeps roughly as many of them as before. The random sequence changes, so the individual intervals are different ones, but their kinds remain.

With two denominators, ordering the ends by numerator is wrong. Take the draws 1/2 and 3/7. The present condition `a > b` compares 1 with 3 and would leave them in place, although 1/2 is the larger fraction. Cross multiplication gives 1 * 7 = 7 against 3 * 2 = 6, so the ends are swapped, and the denominators have to be swapped together with the numerators. The products are at most 1000 * 1000, so they fit easily in 64 bits.

That example also shows what the new draws can catch. With both ends open, the interval runs from 3/7 to 1/2, and its simplest fraction is 4/9. A search that used 7 as the denominator of both ends would see an interval from 3/7 to 1/7, which is not even in order, so it could hardly return 4/9. Under the present lines these two ends can come up only over a shared denominator, as 6/14 and 7/14: for ends such as these or 3/10 and 7/10, using the wrong one of the two denominators changes nothing.

Equal ends need the same care. Today `a == b` means the same point, and such a round is kept only if both ends are closed, because otherwise the interval is empty. With separate denominators, equality has to be decided by the cross products, so `gleich` replaces `a == b`. I keep a single point only when it is written identically at both ends. The header specifies the search for a lower end strictly below the upper one, so a point written as 1/2 and 2/4 would ask for more than it promises. Points over one denominator are already checked today, and I do not want to lose them.

The comment on the limit also depends on the shared denominator. It argues that a fraction turns up by q = 2000 because the midpoint has the denominator 2 * `nenner`. For two denominators the midpoint's denominator could reach 2 * 1000 * 1000 = 2000000, which is above the large limit of 1000000, so that argument no longer holds. The mediant (a + b) / (nennerA + nennerB) does the job instead: it lies strictly between two different fractions, and its denominator is at most 2000. A single point has a denominator of at most 1000. The brute-force loop therefore still ends early under the large limit, and an empty result comes only from the small limits.

For the 256-bit search I call `EinfachsterImIntervall<TU256>` with the same ends in the same round and compare it with `erwartet`. I compare it with the brute-force answer and not with `gefunden`, so that a failure tells which width is wrong. The explicit template argument is needed because braced ends alone select the 128-bit overload. A separate randomized test would only repeat the drawing code.

The trace prints the denominator after the lower end only. That was enough while it applied to both ends, but it would now leave a failing interval ambiguous. It has to print `nennerB` after `b` as well, otherwise a failure could not be reproduced from its message.

Small random numbers never leave one word in `TU256`, so the random rounds do not prove much about genuinely wide values. For that I add a fixed test over 10^44, which takes 147 bits. Its remainder modulo 7 is 2, so with t = 10^44 / 7 rounded down, 1/7 lies strictly inside the window from t to t + 1, and the expected answer is 1/7. The window from t + 5 to t + 6 ends 40 / (7 * 10^44) above 1/7. Any other fraction p / q is at least 1 / (7 * q) away from 1/7, so q would have to be at least 10^44 / 40, far beyond `INT64_MAX`, and the result must be empty.

The same test writes 1/3 and 1/2 as `fenster` over `fenster * 3` and `fenster * 2`. The expected answers then follow directly: 1/3 when only the lower end is closed, 1/2 when only the upper end is closed, and 2/5 when both are open. These cases show whether the open and closed flags still work when numerator and denominator share a huge common factor.

In 128 bits I also pin the interval from 2/5 to 3/7. These fractions are neighbours, since 3 * 5 - 2 * 7 = 1, so 5/12 is the simplest fraction strictly between them. A limit of 12 must find it and a limit of 11 must not, while closing the upper end makes 3/7 the answer under the limit of 11. The search itself needs no change, since these expectations follow from its declared contract; the correction belongs in the test.

@@ -1,5 +1,6 @@
-// The search for the simplest fraction of an interval, against trying every
-// denominator, and the 128-bit pair of words against the compiler's type.
+// The search for the simplest fraction of an interval, in 128 and in 256 bits,
+// against trying every denominator, and the 128-bit pair of words against the
+// compiler's type.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/lesen/einfachsterimintervall.h"
 #include "core/zahlen/u128.h"
+#include "core/zahlen/u256.h"
 #include "referenz.h"
 
 using namespace quotiva;
@@ -41,29 +43,42 @@
 TEST(EinfachsterImIntervall, AgreesWithTryingEveryDenominator)
 {
     std::mt19937_64 zufall(7);
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t nenner = zufall() % 1000 + 1;
-        std::uint64_t a = zufall() % (nenner + 1);
-        std::uint64_t b = zufall() % (nenner + 1);
-        if (a > b) {
+    for (int i = 0; i < 200000; ++i) {
+        // About half the intervals have both ends over one denominator. The others draw one for
+        // each end, so that a search taking one end's denominator for the other's is caught.
+        std::uint64_t nennerA = zufall() % 1000 + 1;
+        std::uint64_t nennerB = zufall() % 2 == 0 ? nennerA : zufall() % 1000 + 1;
+        std::uint64_t a = zufall() % (nennerA + 1);
+        std::uint64_t b = zufall() % (nennerB + 1);
+        // Compared as fractions: 1/2 is above 3/7, although 1 is below 3.
+        if (a * nennerB > b * nennerA) {
             std::swap(a, b);
+            std::swap(nennerA, nennerB);
         }
         const bool aIn = zufall() % 2 == 0;
         // Equal ends are kept only when both are closed; otherwise the interval would be empty.
-        const bool bIn = zufall() % 2 == 0 || a == b;
-        if (a == b && !(aIn && bIn)) {
+        // They must also be written alike, since the search is specified for a lower end below
+        // the upper one, not for one point written in two ways (1/2 and 2/4).
+        const bool gleich = a * nennerB == b * nennerA;
+        const bool bIn = zufall() % 2 == 0 || gleich;
+        if (gleich && !(aIn && bIn && nennerA == nennerB)) {
             continue;
         }
-        // The small limits let both searches come back empty. With the large one a fraction turns
-        // up by q = 2000, since the midpoint (a + b) / (2 * nenner) lies inside whenever a < b.
+        // The small limits let the searches come back empty. With the large one a fraction turns
+        // up by q = 2000, since the mediant (a + b) / (nennerA + nennerB) lies inside whenever the
+        // ends differ.
         const std::uint64_t max = zufall() % 3 == 0 ? zufall() % 50 + 1 : 1000000;
-        SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(nenner) + (aIn ? "[" : "(") + " .. " +
-                     std::to_string(b) + (bIn ? "]" : ")") + " max " + std::to_string(max));
-        const auto erwartet = Brutal(a, nenner, aIn, b, nenner, bIn, max);
-        const auto gefunden = EinfachsterImIntervall({a, nenner, aIn}, {b, nenner, bIn}, max);
+        SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(nennerA) + (aIn ? "[" : "(") + " .. " +
+                     std::to_string(b) + "/" + std::to_string(nennerB) + (bIn ? "]" : ")") + " max " +
+                     std::to_string(max));
+        const auto erwartet = Brutal(a, nennerA, aIn, b, nennerB, bIn, max);
+        const auto gefunden = EinfachsterImIntervall({a, nennerA, aIn}, {b, nennerB, bIn}, max);
+        const auto breit = EinfachsterImIntervall<TU256>({a, nennerA, aIn}, {b, nennerB, bIn}, max);
         ASSERT_EQ(gefunden.has_value(), erwartet.has_value());
+        ASSERT_EQ(breit.has_value(), erwartet.has_value());
         if (erwartet) {
             ASSERT_EQ(*gefunden, *erwartet);
+            ASSERT_EQ(*breit, *erwartet);
         }
     }
 }
@@ -83,11 +98,39 @@
     EXPECT_EQ(EinfachsterImIntervall({1, 3, true}, {1, 2, false}, 100), (TKleinerBruch{1, 3}));
     EXPECT_EQ(EinfachsterImIntervall({1, 3, false}, {1, 2, true}, 100), (TKleinerBruch{1, 2}));
     EXPECT_EQ(EinfachsterImIntervall({1, 3, false}, {1, 2, false}, 100), (TKleinerBruch{2, 5}));
+    // 2/5 and 3/7 are neighbours (3 * 5 - 2 * 7 = 1), so the simplest fraction strictly between
+    // them is their mediant 5/12.
+    EXPECT_EQ(EinfachsterImIntervall({2, 5, false}, {3, 7, false}, 12), (TKleinerBruch{5, 12}));
+    EXPECT_FALSE(EinfachsterImIntervall({2, 5, false}, {3, 7, false}, 11));
+    EXPECT_EQ(EinfachsterImIntervall({2, 5, false}, {3, 7, true}, 11), (TKleinerBruch{3, 7}));
     EXPECT_EQ(EinfachsterImIntervall({0, 1, true}, {1, 1000, false}, 100), (TKleinerBruch{0, 1}));
     // With 0 excluded, 1/q must stay below 1/1000, so q = 1001 is the first that fits; a limit of
     // 1000 just misses it.
     EXPECT_EQ(EinfachsterImIntervall({0, 1, false}, {1, 1000, false}, 2000), (TKleinerBruch{1, 1001}));
     EXPECT_FALSE(EinfachsterImIntervall({0, 1, false}, {1, 1000, false}, 1000));
+}
+
+TEST(EinfachsterImIntervall, FindsTheOnlyCandidateOfAWindowBeyond128Bits)
+{
+    // 10^44 takes 147 bits. It leaves the remainder 2 modulo 7, so 1/7 lies strictly between
+    // t / 10^44 and (t + 1) / 10^44.
+    const TU256 zehnHoch19 = 10000000000000000000ULL;
+    const TU256 fenster = zehnHoch19 * zehnHoch19 * 1000000;
+    const TU256 t = fenster / 7;
+    EXPECT_EQ(EinfachsterImIntervall<TU256>({t, fenster, true}, {t + 1, fenster, false}, INT64_MAX),
+              (TKleinerBruch{1, 7}));
+    // A fraction p / q other than 1/7 is at least 1 / (7 * q) away from it. This window ends
+    // 40 / (7 * 10^44) above 1/7, so q would have to be at least 10^44 / 40.
+    EXPECT_FALSE(EinfachsterImIntervall<TU256>({t + 5, fenster, true}, {t + 6, fenster, false}, INT64_MAX));
+    // 1/3 and 1/2 written with numbers past 128 bits, as open and closed ends.
+    const TU256 dreifach = fenster * 3;
+    const TU256 doppelt = fenster * 2;
+    EXPECT_EQ(EinfachsterImIntervall<TU256>({fenster, dreifach, true}, {fenster, doppelt, false}, 100),
+              (TKleinerBruch{1, 3}));
+    EXPECT_EQ(EinfachsterImIntervall<TU256>({fenster, dreifach, false}, {fenster, doppelt, true}, 100),
+              (TKleinerBruch{1, 2}));
+    EXPECT_EQ(EinfachsterImIntervall<TU256>({fenster, dreifach, false}, {fenster, doppelt, false}, 100),
+              (TKleinerBruch{2, 5}));
 }
 
 TEST(U128Paar, CalculatesLikeTheCompilersType)
